The banded median filter test runs its main pass with whatever CPU count the machine reports, then compares the result with a pass on one CPU. On a single-CPU machine both passes use the same count, so the comparison proves nothing about row bands and still succeeds. The test should compare genuinely different CPU counts on any machine, while still covering the machine's own count. The shared count must also return to its earlier value if the filter throws, because a leftover count of 1 would quietly weaken later banded tests in the same process.

MedianFilterBandsMatchOnePass exists to show that splitting rows over threads does not change the median filter's output. It fills `many` with a plain call to `medianFilter (src, many, 3.0f)`, checks `many` against `refMedian`, then sets the shared CPU count to 1, fills `one` and expects the two images to be equal. Nothing before the first call chooses a count, so `many` is filtered with whatever `getNumCpusCached()` holds, which is normally the CPU affinity of the process.

That is the flaw. If the process may use 8 CPUs, the test compares a run at count 8 with a run at count 1, as intended. If it is pinned to one CPU, as a small build container may be, `getNumCpusCached()` gives 1, and both images come from a run at count 1. The equality then holds because the same work ran twice, and the reference loop has only checked an unsplit pass. A wrong row at a band edge would go unnoticed there, although the test reports success.

The second weakness is how the count is put back. The present lines save it in `cpus`, set 1, call the filter and restore it with a plain statement. The comment there points out that no fatal assertion sits in between, which is true, but `medianFilter` is documented to throw `std::bad_alloc` when scratch memory runs out. On a machine with 8 CPUs, such a throw skips the restoring call and leaves the process at 1. GoogleTest normally catches the exception and carries on, so later tests that rely on the count would run unsplit without any sign of it.

I fix both with a small scope object in the anonymous namespace. `ScopedCpuCount` reads the current count in its constructor, sets the requested one, and restores the old one in its destructor. The same throw at count 1 then unwinds through the destructor and the count returns to 8. I delete its copy operations, because a copy would restore the count twice. Repeating the save and restore statements by hand around each call would be the alternative, but the test now changes the count several times, and each repetition would keep the same hole.

The main pass now runs at a fixed count of 4, so the reference loop checks an image made at more than one thread even on a single-CPU machine. `setNumCpusCached` is meant for exactly this: its declaration says that tests can run the banded code with a chosen number of threads. It also asks that no banded work runs during the change. Each scope begins before the filter call and ends after it has returned, so that condition holds within this test.

Fixing the count at 4 alone would lose something, because today a machine with 8 CPUs checks the filter at 8. I therefore add a loop over 2, 7 and `getNumCpusCached()`, each compared with `many`. The braced list is evaluated before the loop body first changes the count, and the earlier scopes have ended by then, so the last entry is the machine's own value. On the single-CPU machine the test now covers 4, 1, 2, 7 and 1 again, which is redundant but harmless.

The values 2 and 7 are chosen for the 300 rows. 300 divides evenly by 2 and by 4 but not by 7, so the band edges probably fall on different rows in each run. How the filter cuts its bands is its own affair, and the test depends only on the documented result, which must not vary with the count. Each pass writes into a fresh image, so a row that a band skips cannot be hidden by the output of an earlier pass.

The reference loop and the comparison of `one` with `many` keep their present form. The loop's comparisons use `EXPECT_TRUE` and print the count, so one bad split does not hide the others and the failure says which count to try. The comment at the head of the file also needs to change, since it describes the last test as changing the count once and putting it back.

@@ -3,7 +3,8 @@
  * Pixels are built with px and read with ch, channel 0 being alpha in the low byte, and many
  * checks give alpha its own value to show that it is carried through unchanged. Curve tests cover
  * interpolation and odd points, while the median filter is compared with refMedian, which sorts
- * whole windows. The last test changes the shared CPU count and puts it back.
+ * whole windows. The last test sets the shared CPU count to several values, so that it compares
+ * different row splits on any machine, and puts the count back each time.
  */
 #include "effects/layers/SxToneAdjustments.h"
 #include "core/base/SxUtilities.h"
@@ -49,6 +50,19 @@
 
     return result;
 }
+
+/** Sets the CPU count shared by the whole process for one scope. The destructor puts the old count
+    back, also when a fatal assertion returns early or the filter throws. */
+struct ScopedCpuCount
+{
+    explicit ScopedCpuCount (int count) : previous (getNumCpusCached()) { setNumCpusCached (count); }
+    ~ScopedCpuCount() { setNumCpusCached (previous); }
+
+    ScopedCpuCount (const ScopedCpuCount&) = delete;
+    ScopedCpuCount& operator= (const ScopedCpuCount&) = delete;
+
+    const int previous;
+};
 } // namespace
 
 TEST (ToneAdjustments, HslOfRedAndGrey)
@@ -252,7 +266,12 @@
     for (int i = 0; i < src.width * src.height; ++i)
         src.pixels[i] = rng();
 
-    medianFilter (src, many, 3.0f);
+    // The count is fixed, since a machine with a single CPU would otherwise filter in one pass here
+    // too and the comparison with one thread below would prove nothing.
+    {
+        const ScopedCpuCount cpus (4);
+        medianFilter (src, many, 3.0f);
+    }
 
     // Every row is checked so that no band edge is missed, but only every fifth column, because
     // each reference pixel sorts three lists of 49 values.
@@ -260,11 +279,20 @@
         for (int x = 0; x < src.width; x += 5)
             ASSERT_EQ (many.getPixel (x, y), refMedian (src, x, y, 3, 0)) << x << "," << y;
 
-    // The count is shared by the whole process, so it is restored right after the call, with no
-    // fatal assertion in between that could return early.
-    const int cpus = getNumCpusCached();
-    setNumCpusCached (1);
-    medianFilter (src, one, 3.0f);
-    setNumCpusCached (cpus);
+    {
+        const ScopedCpuCount cpus (1);
+        medianFilter (src, one, 3.0f);
+    }
+
     EXPECT_TRUE (one.isEqualTo (many));
-}
+
+    // Other counts give the same image: 300 rows divide evenly by 2 but not by 7. The list is built
+    // before the loop changes the count, so its last entry is the machine's own.
+    for (int count : { 2, 7, getNumCpusCached() })
+    {
+        SxImageRgbaBytes split (23, 300);
+        const ScopedCpuCount cpus (count);
+        medianFilter (src, split, 3.0f);
+        EXPECT_TRUE (split.isEqualTo (many)) << "CPU count " << count;
+    }
+}
